Thickness gradients of a stack with incoherent layers come out as NaN when light is totally internally reflected at a lossless exit medium, for example a glass incidence medium at 60 degrees with air behind the stack. R and T themselves are well defined there, with T equal to zero. Even so, both derivatives are NaN for the coherent layers of the last block and of any block between the first and the last. These derivatives should be finite, so that a design run can use such a geometry. Stacks that already give finite gradients must keep their results.

The failure starts with how a power transmission is normalised. A block's backward transmission is |t′|² multiplied by the flux of its entry medium and divided by the flux of its exit medium, as power::block_power writes it. In a lossless exit medium beyond the critical angle, the normal wave number is purely imaginary and the flux is exactly zero. With an incidence index of 1.5 at 60 degrees and air behind, B is about 1.6875. The radicand 1 − B is therefore negative, and its square root has no real part.

The forward transmission of the last block is then zero, which is right, but t_back and its thickness derivative are a finite number divided by zero. That does no harm to R and T, because R = a.r + a.t·a.t′·b.r·p²/D and T = a.t·b.t·p/D read only r and t of the part behind. Physically, nothing returns from the exit medium, so the response of the last block to light from behind cannot matter.

The gradient code knows this only in the form of zeros. In run, each layer's sum goes over all four columns, jacobian[row][c] * change[c]. For the last block, columns 2 and 3 of the Jacobian are zero, but change[3] is infinite, and zero times infinity is NaN in IEEE arithmetic. One such term spoils the sum for both rows, so dr and dt are lost together. A stack with a single block fails the same way, because its identity rows also have zeros in those columns.

A middle block has a second route to the same result. Its Jacobian is the product of outer.b and inner.a over four intermediate components. When the part behind has b.t = 0 and an infinite b.t_back, inner.a[2][2] is b.t_back * b.t, which is already NaN, and inner.a[3][3] is infinite. Both are multiplied by zeros in outer.b and added to the sum, so columns 2 and 3 of the Jacobian become NaN even though the changes of that block's own layers may be finite.

Some numbers make this concrete. Take a front part with r = r_back = 0.04 and t = t_back = 0.96, p = 1, and a last block with r = 0.5 and t = 0. Then D is 0.98 and ∂R/∂b.r is 0.9216/0.9604, about 0.9596. If a layer's changes are 0.002, 0, 0.001 and infinity, the present sum for R is 0.9596·0.002 + 0 + 0 + 0·∞, which is NaN. With only the first two columns it is about 0.00192. The T row gives exactly zero, because both b.t and the change of t are zero.

I prefer to remove the dependence rather than repair the values. One alternative is to force t_back and its change to zero when the exit flux is zero. That puts a special value into a coefficient and needs a test on the flux. It also leaves an exit flux that is tiny but not zero, where the quotient can still overflow. Testing each Jacobian entry for zero before multiplying would work too, but it hides a structural fact behind a numerical test.

So AddPartials keeps only what the gradient of the whole stack needs: the rows for R and T, four columns for a, and two columns for b. The derivatives of R′ and T′ go, and b.t_back is then not read in add_partials at all. The chain rule for a middle block runs over the r and t of the inner sum, which is all the outer R and T depend on. The last block copies two columns, and the zero-initialised Jacobian keeps zeros in the other two.

The loop in run needs its own limit as well, because the layer changes still contain the infinite entry. The limit is two columns for the last block, which includes the case of a single block, and four for every other block. The four columns have to stay for those, since r_back and t_back of a block that is not last do enter through the multiple reflections with whatever lies behind it.

For a stack whose values are all finite, the terms that disappear are products with an exact zero. Adding such a term to a sum that starts at 0.0 does not alter it, and the remaining terms are added in the same order, so those gradients keep their bits. The derivative by an incoherent layer's thickness uses only at.p[0] and at.p[1], whose formulas stay as they are. An inner incoherent medium with zero flux is a different matter, because there the infinite coefficient really does enter the sums for R and T.

A test should use an incidence index of 1.5 at 60 degrees and a real exit index of 1, with one, two and three blocks that each contain a slightly absorbing film. It should check that all derivatives are finite, that ∂T is zero, and that ∂R agrees with central differences of the reflectance, for both polarisations. A second case below the critical angle should pin the existing gradients. I still have to check that the reversed sweep gives finite amplitudes when it starts in an evanescent medium; it probably does, since the flux plays no part in the matrix products.

@@ -16,34 +16,34 @@
 
 using power::PowerCoefficients;
 
-// Partial derivatives of power::add(a, p, b) by each of its nine inputs:
+// Partial derivatives of the R and T of power::add(a, p, b):
 // a[i][j] = ∂out_i/∂a_j, b[i][j] = ∂out_i/∂b_j, p[i] = ∂out_i/∂p, with the
 // components in the order r, t, r_back, t_back. With D = 1 − a.r′·b.r·p²:
 //     R  = a.r + a.t·a.t′·b.r·p²/D     T  = a.t·b.t·p/D
-//     R′ = b.r′ + b.t′·b.t·a.r′·p²/D   T′ = b.t′·a.t′·p/D
+// Neither reads b.r′ or b.t′, so b has no columns for them. They must not
+// enter even with a factor of zero: in front of an exit medium without normal
+// flux (total internal reflection) b.t′ is infinite, and 0·∞ is NaN.
 struct AddPartials {
-    // Row i is the output component and column j the input, both in the order r, t, r_back,
-    // t_back. Entries left at zero are inputs that output does not depend on; for example T
-    // depends on neither a.r nor a.t_back.
-    double a[4][4] = {};
-    double b[4][4] = {};
-    double p[4] = {};
+    // Row i is the output, R or T, and column j the input, in the order r, t, r_back, t_back for
+    // a and r, t for b. Entries left at zero are inputs that output does not depend on; for
+    // example T depends on neither a.r nor a.t_back.
+    double a[2][4] = {};
+    double b[2][2] = {};
+    double p[2] = {};
 };
 
-// Each entry is a closed-form derivative of the four formulas, with q = 1/D. For example ∂R/∂p =
+// Each entry is a closed-form derivative of the two formulas, with q = 1/D. For example ∂R/∂p =
 // a.t·a.t′·b.r·d(p²/D)/dp = 2·a.t·a.t′·b.r·p·q². With a.r′ = b.r = 0.5 and p = 1 this gives u =
 // 0.25 and q = 4/3.
 AddPartials add_partials(const PowerCoefficients& a, double p, const PowerCoefficients& b) {
     const double p2 = p * p;
     const double q = 1.0 / (1.0 - a.r_back * b.r * p2);  // 1/D
     const double q2 = q * q;
-    // u = 1 − D. It appears in ∂T/∂p and ∂T′/∂p because d(p/D)/dp = (D + 2·a.r′·b.r·p²)/D² = (1 +
-    // u)·q².
+    // u = 1 − D. It appears in ∂T/∂p because d(p/D)/dp = (D + 2·a.r′·b.r·p²)/D² = (1 + u)·q².
     const double u = a.r_back * b.r * p2;
-    // t and t_back are the sum's own T and T′. Derivatives through the denominator reuse them, for
-    // example ∂T/∂a.r′ = T·b.r·p²/D.
+    // t is the sum's own T. Derivatives through the denominator reuse it, for example ∂T/∂a.r′ =
+    // T·b.r·p²/D.
     const double t = a.t * b.t * p * q;
-    const double t_back = b.t_back * a.t_back * p * q;
     AddPartials d;
     // R
     d.a[0][0] = 1.0;
@@ -60,19 +60,6 @@
     d.b[1][0] = t * a.r_back * p2 * q;
     d.b[1][1] = a.t * p * q;
     d.p[1] = a.t * b.t * (1.0 + u) * q2;
-    // R′
-    d.a[2][2] = b.t_back * b.t * p2 * q2;
-    d.b[2][0] = b.t_back * b.t * a.r_back * a.r_back * p2 * p2 * q2;
-    d.b[2][1] = b.t_back * a.r_back * p2 * q;
-    d.b[2][2] = 1.0;
-    d.b[2][3] = b.t * a.r_back * p2 * q;
-    d.p[2] = 2.0 * b.t_back * b.t * a.r_back * p * q2;
-    // T′
-    d.a[3][2] = t_back * b.r * p2 * q;
-    d.a[3][3] = b.t_back * p * q;
-    d.b[3][0] = t_back * a.r_back * p2 * q;
-    d.b[3][3] = a.t_back * p * q;
-    d.p[3] = b.t_back * a.t_back * (1.0 + u) * q2;
     return d;
 }
 
@@ -166,14 +153,17 @@
 
         for (std::size_t k = 0; k < count; ++k) {
             // The whole stack is from_front_[k−1], then block k, then from_back_[k+1]. A coherent
-            // layer of block k therefore reaches R and T as this Jacobian times that layer's four
-            // changes.
+            // layer of block k therefore reaches R and T as this Jacobian times that layer's
+            // changes. Nothing comes back from the exit medium, so the changes of r′ and t′ of the
+            // last block are left out of the sum. That of t′ is divided by the exit flux, which is
+            // zero under total internal reflection, and would turn a zero entry into NaN.
             const BlockJacobian jacobian = block_jacobian(k);
+            const int columns = k + 1 == count ? 2 : 4;
             for (std::size_t layer = list[k].first; layer + 1 < list[k].last; ++layer) {
                 const std::array<double, 4>& change = changes_[layer];
                 for (int row = 0; row < 2; ++row) {
                     double sum = 0.0;
-                    for (int c = 0; c < 4; ++c) sum += jacobian[row][c] * change[c];
+                    for (int c = 0; c < columns; ++c) sum += jacobian[row][c] * change[c];
                     (row == 0 ? dr : dt)[layer] += mix * sum;
                 }
             }
@@ -256,7 +246,8 @@
         if (k + 1 == count) {
             const AddPartials outer = add_partials(from_front_[k - 1], pass_[k], coefficients_[k]);
             for (int row = 0; row < 2; ++row) {
-                for (int c = 0; c < 4; ++c) jacobian[row][c] = outer.b[row][c];
+                // The columns of r′ and t′ stay zero.
+                for (int c = 0; c < 2; ++c) jacobian[row][c] = outer.b[row][c];
             }
             return jacobian;
         }
@@ -268,13 +259,13 @@
             return jacobian;
         }
         // The chain rule multiplies outer.b by inner.a. That takes the rows R and T of the outer
-        // sum through all four components of the inner sum, and then through block k's
-        // coefficients.
+        // sum through the R and T of the inner sum, the only components of it that they depend
+        // on, and then through block k's four coefficients.
         const AddPartials outer = add_partials(from_front_[k - 1], pass_[k], from_back_[k]);
         for (int row = 0; row < 2; ++row) {
             for (int c = 0; c < 4; ++c) {
                 double sum = 0.0;
-                for (int m = 0; m < 4; ++m) sum += outer.b[row][m] * inner.a[m][c];
+                for (int m = 0; m < 2; ++m) sum += outer.b[row][m] * inner.a[m][c];
                 jacobian[row][c] = sum;
             }
         }
